The history is always kept in the application's data folder, so a user who wants it on another disk, or a separate history for one piece of work, has to move the data of other programs along with it. Let the environment variable CALCULATOR_HISTORY_FOLDER name the folder instead. It should take an absolute path or one starting with `~/`. A relative path must not be used or replaced by the usual folder: the history is then not kept, and the report says why. Reports that the chosen folder cannot be created or written should mention the variable. Unset or empty, everything stays as it is.

DefaultFolder is a single return statement today: it hands back whatever QStandardPaths::writableLocation gives for AppDataLocation. Nothing in it asks the user. The only influence from outside is what QStandardPaths itself honours, such as the data directory setting of the desktop environment on Linux, and that setting moves the data of other programs too. For a file that people may want to sync, back up separately or keep apart for one job, a choice that concerns the history alone is missing.

DefaultFolder is the right place for that choice. The program builds its history from HistoryFile::DefaultFolder(), and it also fills the file's path into a text from the same call, so both follow the variable without any change of their own. The constructor's `folder` argument stays exactly what the caller passes. That matters for the tests and benchmarks, which hand in temporary directories: a variable that happens to be set in a developer's shell must not redirect them.

I prefer an environment variable to a command line option because an option would have to be parsed elsewhere and passed down, while this file can read a variable by itself. I call it CALCULATOR_HISTORY_FOLDER, and its name goes into one constant next to the two waiting times, because the reports have to quote it as well. The value is read with qEnvironmentVariable, which returns a QString decoded for the locale, so a folder name with accents should work the way other file names do.

An unset variable and an empty one mean the same thing: the application's data folder, as now. Treating an empty value as a request to keep no history is tempting, because an empty folder already makes the constructor stop keeping rows. However, clearing a variable by assigning nothing to it is a common way to switch an override off, and losing the history over that would be a nasty surprise.

A leading `~` needs attention. A shell normally replaces it before the program starts, but a value set in a launcher or a session file reaches the process as it was typed. I therefore replace a lone `~` or a leading `~/` with QDir::homePath(). The form `~other/x`, which a shell would resolve to another user's home, is not expanded. It does not begin with a slash, so it is treated like any other relative path and is refused with a report.

A relative path is the most delicate case. Used as it stands, it would be resolved against the directory the calculator is started in, so the history would seem to vanish whenever that directory changes. Falling back to the usual folder is no better, because the rows would go exactly where the user asked for them not to be. DefaultFolder therefore returns an empty string, and the constructor already treats an empty folder as a reason to call StopKeeping. The session still works and only the history is off.

The constructor's message has to change for that case, since "no data folder" would hide the real cause. I split the sentence so that its first half comes from a small function giving the reason, while the second half, "the history is neither restored nor kept", stays fixed. When the variable is unset, empty or absolute, the reason is still "no data folder", so the complete text is the same as today for a system that really offers no location.

I test for a leading slash instead of calling QDir::isAbsolutePath. Qt counts paths beginning with a colon as absolute, because they denote compiled-in resources, and such a place can never hold a history. The file already relies on POSIX calls and headers, so a slash at the start is the correct definition here. An accepted path goes through QDir::cleanPath, so that a trailing slash or a doubled one does not end up in the paths and messages built from it.

Two examples show the difference, with a home folder of /home/me. With the variable set to `~/calc/`, DefaultFolder ignores it today and returns the application's data folder; afterwards it returns `/home/me/calc`. With the variable set to `calc/history`, today's result is again the application's data folder. Afterwards the result is empty, and the constructor reports "CALCULATOR_HISTORY_FOLDER is not an absolute path: calc/history; the history is neither restored nor kept".

RestoreRows has two messages about the folder itself, one when MakeFolder fails and one when the folder is not writable. Both become likelier once users type the path, for example with a disk that is not mounted, and the thing to correct is then the variable. In these messages the folder becomes "/mnt/disk/calc, set by CALCULATOR_HISTORY_FOLDER", but only when the folder in use equals the cleaned value of the variable. A HistoryFile built on a different folder therefore keeps today's wording even while the variable is set.

Choosing a new folder does not carry earlier rows over, and I leave it that way. Copying them would turn a choice of place into a migration, and it would defeat a separate history for one job. The old rows stay in the old folder and come back when the variable is removed. MakeFolder is documented to create the folder for its owner alone; how it treats an existing folder with wider permissions still has to be checked, because users may now point at one.

A test should set the variable with qputenv and remove it afterwards. It should pin down that unset and empty values both give the AppDataLocation folder, that `/tmp/h/` gives `/tmp/h`, that `~` and `~/calc` give the home folder and its subfolder, and that `calc` gives an empty string. It should also check that a HistoryFile built from that empty string is not persistent. A last case should pass an explicit temporary directory while the variable names another one, and expect the file's path to lie in the directory that was passed.

@@ -2,10 +2,12 @@
 
 #include "engine/history_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,47 @@
 // left in its journal.
 constexpr int kCloseWaitMs = 3000;
 constexpr int kRecoverWaitMs = 2000;
+
+// The environment variable that names the folder to keep the history in, instead of the
+// application's data folder.
+constexpr char kFolderVariable[] = "CALCULATOR_HISTORY_FOLDER";
+
+// The folder asked for with kFolderVariable, as it was given but for a leading "~", which stands
+// for the home folder: a value set in a launcher has not been through a shell. Empty when the
+// variable is unset or empty.
+QString RequestedFolder() {
+  const QString value = qEnvironmentVariable(kFolderVariable);
+  if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + value.sliced(1);
+  }
+  return value;
+}
+
+// Whether `folder` is the same place wherever the calculator is started. QDir would take the
+// name of a compiled-in resource for an absolute path too.
+bool IsAbsolute(const QString& folder) {
+  return folder.startsWith(u'/');
+}
+
+// Why there is no folder to keep the history in, for the report of it.
+QString NoFolderReason() {
+  const QString requested = RequestedFolder();
+  if (requested.isEmpty() || IsAbsolute(requested)) {
+    return QStringLiteral("no data folder");
+  }
+  return QStringLiteral("%1 is not an absolute path: %2")
+      .arg(QString::fromLatin1(kFolderVariable), requested);
+}
+
+// `folder` as the reports name it: together with the variable when it was chosen there, since
+// that is then the place to correct it.
+QString FolderInReport(const QString& folder) {
+  const QString requested = RequestedFolder();
+  if (requested.isEmpty() || QDir::cleanPath(requested) != folder) {
+    return folder;
+  }
+  return QStringLiteral("%1, set by %2").arg(folder, QString::fromLatin1(kFolderVariable));
+}
 
 void AppendEscaped(QString& escaped, QStringView text) {
   for (const QChar c : text) {
@@ -121,15 +164,21 @@
 }  // namespace
 
 QString HistoryFile::DefaultFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString requested = RequestedFolder();
+  if (requested.isEmpty()) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  }
+  // A relative path would mean another history for each directory the calculator is started in,
+  // and the usual folder is where the user asked not to have the rows: neither is used, and the
+  // constructor says why nothing is kept.
+  return IsAbsolute(requested) ? QDir::cleanPath(requested) : QString();
 }
 
 HistoryFile::HistoryFile(QString folder)
     : writer_(std::make_shared<HistoryWriter>(std::move(folder))) {
   if (writer_->folder().isEmpty()) {
     writer_->StopKeeping(
-        QStringLiteral("no data folder; the history is neither restored nor "
-                       "kept"));
+        QStringLiteral("%1; the history is neither restored nor kept").arg(NoFolderReason()));
   }
 }
 
@@ -260,14 +309,14 @@
   if (!HistoryWriter::MakeFolder(folder, &error)) {
     writer_->StopKeeping(
         QStringLiteral("cannot create the folder %1 (%2); this session's rows are not kept in %3")
-            .arg(folder, error, path()));
+            .arg(FolderInReport(folder), error, path()));
     return {};
   }
   // A folder that cannot be written is found out now rather than at the first commit.
   if (!QFileInfo(folder).isWritable()) {
     writer_->StopKeeping(QStringLiteral("cannot write in %1; this session's rows are not kept "
                                         "in %2")
-                             .arg(folder, path()));
+                             .arg(FolderInReport(folder), path()));
   }
   if (persistent() && !writer_->OrphanJournals().isEmpty()) {
     // Rows that a killed calculator had shown are taken in before the newest are read.
